The tests for the adapter library connection check its entry mostly when it is unusable. The name search is tried only with the first three names or all four withheld, so nothing shows that it stops at the first exported name. No test makes a call on an open connection and checks that it reaches the library. Cover the search at each of the four names, and calls while the library is loaded, after a close and after a reopen. Also cover a half-open connection, another open after a failed initialisation, and an open connection that loses its entry when another is destroyed.

The entry is the whole point of this connection: the command paths call it themselves, so a wrong binding or a lost call affects each of them. The present tests look at the entry from the outside. They check that it is not null after an open, and that `callEntry` returns 28 once the library has been unloaded. Between those two points there is a gap, because no test sends a command through `callEntry` and checks what arrives at the library.

The 28 check has a weakness as it stands. A `callEntry` that returned 28 for any connection and never touched the library would satisfy it, and the check that `staleCalls` is zero would hold as well. The value only means something next to a case where the same function returns the library's own answer. That positive case is the first thing I want.

The search order has a similar hole. The first test withholds `ProcessLibCommand`, `ProcessLibCommandIR2` and `ProcessLibCommandIR3`, and then expects one attempt for each of the four names. The other search case withholds all four. In both cases the search has to run to the end, so neither can tell a search that stops at the first exported name from one that always tries all four.

Take a library that exports every name. The expected log holds one "Attempting to load method ProcessLibCommand" and no attempt for the other three names. The present search checks never look at that case. With the first name withheld, I expect one attempt each for `ProcessLibCommand` and `ProcessLibCommandIR2`, one failure message with error 127 for the former, and no attempt for `ProcessLibCommandIR3` or `ProcessLibCommandIT`.

I cover the four positions with one loop. At position `bound` the first `bound` names are withheld. Names up to and including that position must be attempted once, names before it must fail once with 127, and later names must not appear in either message. The header says that `open` binds the first entry exported, so these expectations follow from its contract. `SCOPED_TRACE` names the position, so a failure in the loop can be located.

I considered comparing the bound address with the address exported under the expected name. That would probably prove little, because the simulated library describes a single entry exported under four names, and equal addresses would not separate them. The attempt messages do separate them, and the first test already relies on their exact text. I leave the "Loaded ProcessLibCommand" message to that first test, since its wording does not depend on which name was bound.

The loop needs the names as data, while the first test and the all-withheld test spell them out as raw JSON fragments. I put them in one array, `entryNames`, in search order, and let `firstNames` build the quoted, comma-separated list. `firstNames(3)` gives the same list that the first test pastes today, and `firstNames(0)` gives the empty string that other tests pass. `libraryMachine` therefore keeps its parameter and its JSON.

For the positive call I need an answer that can only come from the library. A return of 0 would be weak, because it is also what a function that does nothing might return. The model's `failNext` solves this: it makes the next command of a given type and command number answer with a chosen code. `callAnswered` arms such a code, sends a block with type 0 and command 0, and hands back the return value. With 7 armed, only a call that really reached the model yields 7.

The block has to arrive intact too, so the helper sets `controllerId` to 3 and `deviceId` to 9. The initialisation uses zero for both, which makes these values easy to tell apart from it. The test clears the received commands after the open, makes the call, and then expects exactly one command with those two ids. I use command 0 because the failed-initialisation test already shows that a failure armed for type 0 and command 0 takes effect.

The same test then follows the connection through a close and a reopen. After the close, `callEntry` must return 28 and the model must still hold one command. I do not use `callAnswered` there, because an armed failure that no call consumes would hit the next initialisation. After the reopen the load count is 2, and an armed 8 comes back as 8. The model then holds three commands: the first call, the new initialisation and the second call.

The half-open state deserves the same treatment. When all four names are withheld, the test shows that the library stays loaded while the connection is not open, but it never asks for the entry. I expect `entry()` to be null and `callEntry` to return 28. I also pass the loaded library connection itself, which is a `core::Connection` but not an adapter connection, and the header promises the same 28 for it. The model must have received nothing. This case needs the connection in a shared pointer, since that is what `callEntry` takes.

A failed initialisation leaves the entry bound, and the present test stops at `isOpen`. The consequence worth pinning is what another `open` does. Since the connection counts as open, the call should return success without sending a second initialisation, so after clearing the received commands the model should hold none. A caller who wants the initialisation repeated has to close first, and then exactly one new command arrives. The armed failure has a count of one, so this second attempt succeeds.

Destruction while open is covered today only for a connection that nobody else shares. The destructor is documented as unloading the library for every holder, which matters most to another connection that is still open. I keep the present case and its free count of 1, and then open two connections on the same library and destroy one of them. The free count becomes 2, and the surviving connection must hand out a null entry.

All of this stays within the test code and uses what the simulated machine and its library already offer. I deliberately do not pin whether another holder's old entry becomes usable again after a reload, because a real loader may place the library at a different address, and a test should not turn that into a promise. The existing expectations keep their values, including the literal 28, which documents the number that callers receive.

@@ -1,6 +1,12 @@
 // The LSI adapter connection on the simulated adapter library: the entry search order,
-// the initialisation call, and an entry never handed out once its library is unloaded.
+// the initialisation call, calls through the bound entry, and an entry never handed out once
+// its library is unloaded.
 #include "qvk/connections/common/connection_lsi/Connection_LSI.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/sim/Machine.h"
 #include "platform/sim/libraries/LsiAdapterLibrary.h"
@@ -13,7 +19,24 @@
 using platform::sim::LsiAdapterLibrary;
 using platform::sim::Machine;
 using platform::sim::MachineInstall;
+using qvk::connections::common::lsi::callEntry;
 using qvk::connections::common::lsi::Connection;
+
+// The names the library may export its entry under, in the order the connection searches them.
+constexpr std::array<const char*, 4> entryNames{"ProcessLibCommand", "ProcessLibCommandIR2", "ProcessLibCommandIR3",
+                                                "ProcessLibCommandIT"};
+
+// The first `count` entry names as `libraryMachine` takes them: quoted and comma-separated.
+std::string firstNames(std::size_t count)
+{
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += names.empty() ? "\"" : ", \"";
+        names += entryNames.at(i);
+        names += '"';
+    }
+    return names;
+}
 
 // Builds a simulated machine with one LSI adapter library in the program folder. `missing` is
 // pasted as is into the JSON array, so it must be a comma-separated list of quoted export names,
@@ -41,19 +64,31 @@
     platform::sim::LibraryUse use() const { return machine->libraryUse(LsiAdapterLibrary::typeName); }
 };
 
+// Calls the entry of an open connection with the model armed to answer `code`, so a return of
+// `code` shows that the call reached the library. The ids tell the block from an initialisation.
+std::int32_t callAnswered(Stack& stack, const std::shared_ptr<qvk::core::Connection>& connection, std::int32_t code)
+{
+    stack.model->failNext({0, 0, code});
+    wire::lsi::CommandBlock block;
+    block.commandType = 0;
+    block.command = 0;
+    block.controllerId = 3;
+    block.deviceId = 9;
+    return callEntry(connection, block);
+}
+
 TEST(LsiConnectionTest, BindsTheFirstEntryExportedAndInitialisesTheLibrary)
 {
     // With the first three names withheld, the entry search must try all four names in order. Only
     // the last one can bind.
-    Stack stack{libraryMachine(R"("ProcessLibCommand", "ProcessLibCommandIR2", "ProcessLibCommandIR3")")};
+    Stack stack{libraryMachine(firstNames(3))};
     marlux::testing::LogCapture log;
     Connection connection(stack.library);
     EXPECT_FALSE(connection.isOpen());
     ASSERT_EQ(connection.open(), qvk::core::status::completedSuccessfully());
     EXPECT_TRUE(connection.isOpen());
     EXPECT_NE(connection.entry(), nullptr);
-    for (const char* name :
-         {"ProcessLibCommand", "ProcessLibCommandIR2", "ProcessLibCommandIR3", "ProcessLibCommandIT"}) {
+    for (const char* name : entryNames) {
         EXPECT_EQ(log.withMessage(std::string("Attempting to load method ") + name).size(), 1u) << name;
     }
     // 127 is the system's "procedure not found" error, passed through from the failed export
@@ -79,22 +114,46 @@
     EXPECT_EQ(stack.model->received().size(), 1u);
 }
 
+TEST(LsiConnectionTest, TheSearchStopsAtTheFirstNameExported)
+{
+    for (std::size_t bound = 0; bound < entryNames.size(); ++bound) {
+        SCOPED_TRACE(entryNames.at(bound));
+        Stack stack{libraryMachine(firstNames(bound))};
+        marlux::testing::LogCapture log;
+        auto connection = std::make_shared<Connection>(stack.library);
+        ASSERT_EQ(connection->open(), qvk::core::status::completedSuccessfully());
+        // The names before the bound one are tried and fail; the names after it are never tried.
+        for (std::size_t i = 0; i < entryNames.size(); ++i) {
+            const std::string name = entryNames.at(i);
+            EXPECT_EQ(log.withMessage("Attempting to load method " + name).size(), i <= bound ? 1u : 0u) << name;
+            EXPECT_EQ(log.withMessage("Failed to load " + name + ". OS error: 127").size(), i < bound ? 1u : 0u)
+                << name;
+        }
+        EXPECT_EQ(callAnswered(stack, connection, 7), 7);
+    }
+}
+
 TEST(LsiConnectionTest, ALibraryWithoutAnEntryOrThatCannotLoad)
 {
     // Every name is withheld, so no entry can bind, although the library itself loads.
-    Stack stack{libraryMachine(
-        R"("ProcessLibCommand", "ProcessLibCommandIR2", "ProcessLibCommandIR3", "ProcessLibCommandIT")")};
+    Stack stack{libraryMachine(firstNames(entryNames.size()))};
     marlux::testing::LogCapture log;
-    Connection connection(stack.library);
-    const qvk::core::Status missing = connection.open();
+    auto connection = std::make_shared<Connection>(stack.library);
+    const qvk::core::Status missing = connection->open();
     // The failed lookup comes back as the connection's own status, code 28 in category 0, not as
     // the system's 127.
     EXPECT_EQ(missing.code(), 28);
     EXPECT_EQ(missing.category(), 0);
     EXPECT_EQ(missing.message(), "Failed to load function from the dll.");
     EXPECT_EQ(log.withMessage("Failed to load a ProcessLibCommand").size(), 1u);
-    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(connection->isOpen());
     EXPECT_TRUE(stack.library->isOpen()); // half open: the library stays loaded
+    // Neither the half-open connection nor the loaded library connection has an entry to call.
+    EXPECT_EQ(connection->entry(), nullptr);
+    wire::lsi::CommandBlock block;
+    EXPECT_EQ(callEntry(connection, block), 28);
+    EXPECT_EQ(callEntry(stack.library, block), 28);
+    EXPECT_TRUE(stack.model->received().empty());
 
     // The folder does not exist, so the library load fails. The system error (category 1, code
     // 126) passes through and is logged with the LSI prefix.
@@ -104,6 +163,31 @@
     EXPECT_EQ(failed.category(), 1);
     EXPECT_EQ(failed.code(), 126);
     EXPECT_EQ(log.withMessage("Failed to open LSI Connection: " + failed.toString()).size(), 1u);
+}
+
+TEST(LsiConnectionTest, ACallReachesTheLibraryOnlyWhileItIsLoaded)
+{
+    Stack stack{libraryMachine("")};
+    auto connection = std::make_shared<Connection>(stack.library);
+    ASSERT_EQ(connection->open(), qvk::core::status::completedSuccessfully());
+    stack.model->clearReceived(); // forget the initialisation
+
+    // The block arrives with its ids, and the library's answer is the return value.
+    EXPECT_EQ(callAnswered(stack, connection, 7), 7);
+    ASSERT_EQ(stack.model->received().size(), 1u);
+    EXPECT_EQ(stack.model->received().front().block.controllerId, 3u);
+    EXPECT_EQ(stack.model->received().front().block.deviceId, 9);
+
+    EXPECT_EQ(connection->close(), qvk::core::status::completedSuccessfully());
+    wire::lsi::CommandBlock block;
+    EXPECT_EQ(callEntry(connection, block), 28);
+    EXPECT_EQ(stack.model->received().size(), 1u);
+
+    // Opening again loads the library a second time and initialises it before the next call.
+    ASSERT_EQ(connection->open(), qvk::core::status::completedSuccessfully());
+    EXPECT_EQ(stack.use().loads, 2u);
+    EXPECT_EQ(callAnswered(stack, connection, 8), 8);
+    EXPECT_EQ(stack.model->received().size(), 3u);
 }
 
 TEST(LsiConnectionTest, AFailedInitialisationLeavesTheEntryBound)
@@ -120,6 +204,16 @@
     // The entry stays bound even though initialisation failed, so `isOpen` follows the binding,
     // not the initialisation result.
     EXPECT_TRUE(connection.isOpen());
+    EXPECT_NE(connection.entry(), nullptr);
+
+    // Another open finds the connection open and does not repeat the initialisation. Only a close
+    // before it does.
+    stack.model->clearReceived();
+    EXPECT_EQ(connection.open(), qvk::core::status::completedSuccessfully());
+    EXPECT_TRUE(stack.model->received().empty());
+    EXPECT_EQ(connection.close(), qvk::core::status::completedSuccessfully());
+    EXPECT_EQ(connection.open(), qvk::core::status::completedSuccessfully());
+    EXPECT_EQ(stack.model->received().size(), 1u);
 }
 
 TEST(LsiConnectionTest, ClonesShareTheLibraryAndAStaleEntryIsNeverHandedOut)
@@ -144,7 +238,7 @@
     wire::lsi::CommandBlock block;
     // `callEntry` returns 28 without calling into the unloaded library, which a stale-call count
     // of zero confirms.
-    EXPECT_EQ(qvk::connections::common::lsi::callEntry(connection, block), 28);
+    EXPECT_EQ(callEntry(connection, block), 28);
     EXPECT_EQ(stack.use().staleCalls, 0u);
 
     // Destroying the closed clone closes the shared library again, and that second close is only
@@ -165,6 +259,16 @@
     }
     EXPECT_EQ(stack.use().frees, 1u);
     EXPECT_FALSE(stack.library->isOpen());
+
+    // With another connection open on the same library, the destruction takes its entry away too.
+    Connection survivor(stack.library);
+    ASSERT_EQ(survivor.open(), qvk::core::status::completedSuccessfully());
+    {
+        Connection connection(stack.library);
+        ASSERT_EQ(connection.open(), qvk::core::status::completedSuccessfully());
+    }
+    EXPECT_EQ(stack.use().frees, 2u);
+    EXPECT_EQ(survivor.entry(), nullptr);
 }
 
 } // namespace
